The BLOB viewer's constructor builds the load, clear and save buttons separately for the text, graphic and binary pages. The same row layout is spelled out three times, and the click connections for those buttons sit in another block much further down. A button's page is therefore stated in two distant places, and a mismatch would compile without complaint. Describe the button row once, so that each page states its own page value, captions and name ending in one spot. Object names, captions, button order and what each click does must stay as they are.

The constructor repeats one pattern for each of its three pages. It makes a QHBoxLayout, calls pageButton three times for load, clear and save, adds a stretch, and adds the row to the page's vertical layout. Apart from the variable names, the three blocks differ in the page widget, the ending of the object names and the captions. The row is one concept, but only its smallest part, the single button, has a function of its own.

The connections make this more awkward. They follow the line that connects actUebernehmen, well away from the code that creates the buttons. There, btnLoadImage is paired with pgGraphic and btnSaveBinary with pgBinary, each by hand. If someone pairs a button with the wrong TPage value, the compiler accepts it, because every pairing has the same types. The reader has to compare two distant blocks to see that a row is wired to its own page.

I want one file-local function, addPageButtons, that builds the row and connects it. It takes the form, the TPage value, the page widget, the page's layout, a suffix for the object names and the three captions. The page value is then given once per row, and the load and save handlers both capture that same value. A free function is enough, because LoadClick, ClearClick, SaveClick and TPage are all public in TfrmBlobView. A private member function would need a declaration in the header, and nothing else calls for touching that.

The function hands the buttons back in a small struct, TPageButtons, with the fields load, clear and save, and the constructor copies them into the existing members. I considered passing the three members as references to pointers, but that would bring the parameter list to eleven entries, three of them interchangeable. A tuple would avoid the struct, but it would identify the buttons by position alone. Named fields make an assignment such as btnClearText = text.clear easy to check at a glance, and the public members keep their names and types for any code that uses them.

The object names need care, because a lookup by name may depend on them. The function joins a fixed beginning with the suffix, so "btnLoad" and "Text" give "btnLoadText", as today. The graphic page is the trap: its page value is pgGraphic and its widget is tsGraphic, but its buttons are named btnLoadImage, btnClearImage and btnSaveImage. The suffix therefore has to be "Image", and it cannot be derived from the page's name. I say so in the comment above the function. Since the name is now composed, pageButton takes it as a QString instead of a Latin-1 character pointer.

The captions stay parameters, because they are not uniform. The text page takes all three from UiText, with 69346, 69347 and 69348. The graphic and binary pages use the literals "Aus Datei laden" and "In Datei speichern" and take only the clear caption from UiText(69350). Unifying these would change which text a button is created with, which is a separate question from the repeated layout. So I pass exactly the values that stand there now.

Take the save button of the graphic page as an example. At present it is created as "btnSaveImage" with the caption "In Datei speichern", and a later line connects its click to SaveClick(pgGraphic). With the new function, the call passes pgGraphic and "Image"; the button gets the same name and caption, and its handler calls SaveClick with the captured page, which is pgGraphic. For the load button of the binary page, pgBinary and "Binary" give "btnLoadBinary" and a click that calls LoadClick(pgBinary), again as now.

The clear buttons differ from the other two: ClearClick takes no page, and the present loop connects all three of them to the same call. The new function keeps that, so its clear handler captures only the form. Connecting earlier in the constructor is harmless, because a user cannot click a button before the constructor has returned. The form stays the context object of each connection, so the connections end with it just as they do with this.

Order matters in two smaller respects. The buttons are still created as load, clear and save, because the initialisers in a braced list are evaluated from left to right. Each call also stands where the old row stood, after the page's other content has been added and before the page becomes a tab. The layout and the default tab order, which follows widget creation, therefore do not change. The stretch still comes after the third button and keeps the row to the left.

Existing tests call LoadClick and SaveClick directly with a page, so they exercise the handlers but not necessarily the wiring. A useful test would find each of the nine buttons by its object name and compare it with the matching member. It would then click the load buttons with OpenFileName replaced by a function that records its argument. The recorded values should be pgText, pgGraphic and pgBinary in turn, provided that LoadClick passes its page on to OpenFileName, which still has to be checked.

@@ -35,11 +35,34 @@
 const char *const kPictureFormats[] = {"tiff", "png", "gif", "psp", "psd", "rla", "cut", "ppm", "pcd",
                                        "pcx",  "tga", "eps", "sgi", "rgb", "jpeg", "bmp"};
 
-QPushButton *pageButton(QWidget *page, QHBoxLayout *row, const char *name, const QString &caption)
+QPushButton *pageButton(QWidget *page, QHBoxLayout *row, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, page);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     row->addWidget(b);
+    return b;
+}
+
+struct TPageButtons {
+    QPushButton *load, *clear, *save;
+};
+
+// Adds the row of load, clear and save buttons below a page and connects them to the form. The
+// suffix ends the object names as it ends the form's members: "Text" gives "btnLoadText". It is
+// not always the page's name, since the buttons of pgGraphic end in "Image".
+TPageButtons addPageButtons(TfrmBlobView *form, TfrmBlobView::TPage page, QWidget *tab, QVBoxLayout *layout,
+                            const QString &suffix, const QString &loadCaption, const QString &clearCaption,
+                            const QString &saveCaption)
+{
+    auto *row = new QHBoxLayout;
+    const TPageButtons b = {pageButton(tab, row, QStringLiteral("btnLoad") + suffix, loadCaption),
+                            pageButton(tab, row, QStringLiteral("btnClear") + suffix, clearCaption),
+                            pageButton(tab, row, QStringLiteral("btnSave") + suffix, saveCaption)};
+    row->addStretch(1);
+    layout->addLayout(row);
+    QObject::connect(b.load, &QPushButton::clicked, form, [form, page] { form->LoadClick(page); });
+    QObject::connect(b.clear, &QPushButton::clicked, form, [form] { form->ClearClick(); });
+    QObject::connect(b.save, &QPushButton::clicked, form, [form, page] { form->SaveClick(page); });
     return b;
 }
 
@@ -89,12 +112,11 @@
     m_textStack->addWidget(smmoText);
     m_textStack->addWidget(vText);
     tl->addLayout(m_textStack, 1);
-    auto *tr = new QHBoxLayout;
-    btnLoadText = pageButton(tsText, tr, "btnLoadText", UiText(69346));
-    btnClearText = pageButton(tsText, tr, "btnClearText", UiText(69347));
-    btnSaveText = pageButton(tsText, tr, "btnSaveText", UiText(69348));
-    tr->addStretch(1);
-    tl->addLayout(tr);
+    const TPageButtons text =
+        addPageButtons(this, pgText, tsText, tl, "Text", UiText(69346), UiText(69347), UiText(69348));
+    btnLoadText = text.load;
+    btnClearText = text.clear;
+    btnSaveText = text.save;
     // The tabs are added in the order of TPage, whose values serve as tab indexes in setTabText
     // and setCurrentIndex. Reordering one without the other would label and open the wrong page.
     pcBlob->addTab(tsText, QStringLiteral("Text"));
@@ -109,12 +131,11 @@
     // could not be made smaller than the picture it shows.
     imgBlob->setMinimumSize(1, 1);
     gl->addWidget(imgBlob, 1);
-    auto *gr = new QHBoxLayout;
-    btnLoadImage = pageButton(tsGraphic, gr, "btnLoadImage", "Aus Datei laden");
-    btnClearImage = pageButton(tsGraphic, gr, "btnClearImage", UiText(69350));
-    btnSaveImage = pageButton(tsGraphic, gr, "btnSaveImage", "In Datei speichern");
-    gr->addStretch(1);
-    gl->addLayout(gr);
+    const TPageButtons image = addPageButtons(this, pgGraphic, tsGraphic, gl, "Image", "Aus Datei laden",
+                                              UiText(69350), "In Datei speichern");
+    btnLoadImage = image.load;
+    btnClearImage = image.clear;
+    btnSaveImage = image.save;
     pcBlob->addTab(tsGraphic, QStringLiteral("Grafik"));
 
     tsBinary = new QWidget(pcBlob);
@@ -142,12 +163,11 @@
     views->addWidget(vBlob, 1);
     views->addWidget(vBinary);
     bl->addLayout(views, 1);
-    auto *br = new QHBoxLayout;
-    btnLoadBinary = pageButton(tsBinary, br, "btnLoadBinary", "Aus Datei laden");
-    btnClearBinary = pageButton(tsBinary, br, "btnClearBinary", UiText(69350));
-    btnSaveBinary = pageButton(tsBinary, br, "btnSaveBinary", "In Datei speichern");
-    br->addStretch(1);
-    bl->addLayout(br);
+    const TPageButtons binary = addPageButtons(this, pgBinary, tsBinary, bl, "Binary", "Aus Datei laden",
+                                               UiText(69350), "In Datei speichern");
+    btnLoadBinary = binary.load;
+    btnClearBinary = binary.clear;
+    btnSaveBinary = binary.save;
     pcBlob->addTab(tsBinary, QStringLiteral("Binär"));
 
     // The form's menu replaces the viewers' own.
@@ -158,14 +178,6 @@
     btnUebernehmen = AddBottomButton(actUebernehmen, "btnUebernehmen");
     connect(actUebernehmen, &QAction::triggered, this, [this] { btnUebernehmenClick(); });
 
-    connect(btnLoadText, &QPushButton::clicked, this, [this] { LoadClick(pgText); });
-    connect(btnLoadImage, &QPushButton::clicked, this, [this] { LoadClick(pgGraphic); });
-    connect(btnLoadBinary, &QPushButton::clicked, this, [this] { LoadClick(pgBinary); });
-    for (QPushButton *b : {btnClearText, btnClearImage, btnClearBinary})
-        connect(b, &QPushButton::clicked, this, [this] { ClearClick(); });
-    connect(btnSaveText, &QPushButton::clicked, this, [this] { SaveClick(pgText); });
-    connect(btnSaveImage, &QPushButton::clicked, this, [this] { SaveClick(pgGraphic); });
-    connect(btnSaveBinary, &QPushButton::clicked, this, [this] { SaveClick(pgBinary); });
     // Typing makes the text page the source of the applied value, even if a picture was loaded
     // before. The m_loading test keeps the setPlainText and clear calls of setMemoText from
     // counting as the user's edits.
